In Message Maintenance, a preset message can hold the tokens <TIME> and <DATE>, but the entry shows them like any other text. Someone who types <time> or < Date > by hand gets no hint that it may not be filled in when the preset is used. Please make tokens that will be filled in stand out in the entry. Where one differs only in letter case or in spaces just inside the brackets and will not be filled in, mark it, name it below the entry, and offer to put such tokens right in one undoable step. The text must change only when the user asks.

The entry treats a token as ordinary characters. The Time and Date buttons insert the literal `<TIME>` and `<DATE>` at the cursor, and the comment above them says they are replaced only when a preset is used. Nothing in the `textChanged` handler looks at the content: it sets the length label and calls `UpdateButtons`. A token typed by hand therefore gets no feedback at all.

That matters because the mistake surfaces late. A preset is written once and used many times, so a badly written token shows up only when somebody uses the message, possibly long after it is saved. The maintenance window is where the text is still being written, so the hint belongs here.

Take `Call at <time>`. Today the length label shows 14 and the text has one uniform look. With the new code the label still shows 14, `<time>` gets a wavy red underline, and a line under the tools reads "Not filled in when the message is used: <time>" with a button beside it. Pressing the button gives `Call at <TIME>`, which also has length 14, and the line and the button disappear.

A mixed case is `Lunch < Date > at <TIME>`, which has length 24. The match for `< Date >` starts at position 6 and is 8 units long, and it is reported. `<TIME>` at position 18 is coloured as a working token. Correction turns the text into `Lunch <DATE> at <TIME>`, so the length label drops to 22, and the second token is left alone.

I do not want this window to hold its own idea of which spelling works. `HasTimeTokens` in `directory_edits.h` is documented as telling whether a message holds a token the chooser replaces, so I pass each candidate through it after converting it to Windows-1252. The regular expression only finds candidates, and `HasTimeTokens` decides whether a candidate is filled in. It probably compares the exact upper-case spelling, which still has to be checked. If it turns out to be more lenient, the marks follow it and no false warning appears.

The pattern is deliberately narrow: `time` or `date` in any letter case, with optional spaces just inside the angle brackets. Those are slips whose intent is clear. Something like `<TIEM>` or `[TIME]` is not matched, because guessing there would flag text that may be meant literally. I allow plain spaces and not every kind of whitespace, so a bracket pair split over two lines is not treated as one token.

For the marking I considered a `QSyntaxHighlighter` subclass. It works one block at a time and writes formats into the document layout, which can make the entry emit `textChanged` again. Extra selections fit better: they are drawn over the text, leave the document and its undo history untouched, and can be built from the same token list as the notice. One search therefore feeds both the marks and the line below the entry, and they cannot disagree.

Correcting automatically while the user types, or silently at Save, would be shorter, but it would change text the user has not asked to change. It would also make a loaded message differ from its record at once, which would enable Save without any user action. An explicit button avoids both problems. After a correction the entry does differ from the selected record, so `UpdateButtons` can enable Save in the usual way, and the stored message stays as it is until the user saves.

The correction goes through a `QTextCursor` inside one edit block, so a single undo brings back everything that was typed. It walks the tokens from last to first, because replacing `< Date >` with `<DATE>` shortens the text and would shift the positions of later tokens. `setPlainText` would be simpler, but it would throw away the undo history. Positions in `toPlainText` count UTF-16 units and match the document's cursor positions, so characters outside the basic plane cause no offset.

The notice label needs its text format set to plain. A `QLabel` guesses by default whether its text is rich text, and a string containing `<time>` could be read as a tag and vanish from the very message that is meant to name it. The label also wraps, and repeated spellings are listed once, so a text with many bad tokens does not push the window wide.

The label and the button start hidden and are shown only while there is something to report. They get a row of their own under the tools, so the rows below it move down by one and the stretch moves with the list, from row 5 to row 6. A row whose widgets are all hidden takes no height, so the window keeps its present look for a message without such tokens.

The new button has `autoDefault` switched off like the other three, so that focusing it does not make it the button Enter presses. In the tab order it sits between the Date button and the find field. Because it hides itself once its work is done, I move the focus to the entry before correcting; otherwise Qt would pass the focus on to whatever comes next when the button disappears.

Both the button and the label are locals captured by the lambdas that use them. They are children of the dialog, so they live as long as the connections do, and nothing outside the constructor refers to them. The length label keeps its plain number, since `LengthLabel` is public and callers may read its text as one.

A test should type `Call at <time>`, expect the notice to name `<time>` and the length label to read 14, then press the button and expect `Call at <TIME>` with the notice hidden. One undo should restore the lower-case text and the notice. The mixed example should pin the last-to-first order by carrying two bad tokens of different lengths. A text holding just `<TIME>` should show no notice and carry one extra selection, and `<TIEM>` should carry none.

@@ -4,7 +4,8 @@
  * loads its text into the entry, and UpdateButtons re-judges Save and Delete after every edit or
  * selection change. Save and Delete go to the store through SaveMessage and DeleteMessages, then
  * bring the model and the entry up to date. Text crosses between Qt and the directory as
- * Windows-1252 in both directions.
+ * Windows-1252 in both directions. The time and date tokens are marked in the entry; one written
+ * in a way the chooser does not fill in is named below it, with a button that corrects it.
  */
 #include "ui/maintenance/message_dialog.h"
 
@@ -13,8 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <vector>
 
 #include "archive/ob_list.h"
 #include "directory/directory_edits.h"
@@ -27,6 +37,81 @@
 #include "ui/maintenance/record_list_model.h"
 #include "ui/spelling/spell_check_session.h"
 
+namespace {
+
+// A time or date token in the entry, however its letters and inner spaces were typed.
+struct EntryToken {
+    int start;
+    int length;
+    QString typed;
+    QString proper;  // the spelling the chooser fills in
+    bool filledIn;   // whether the chooser fills it in as typed
+};
+
+// The tokens of `text` in order. Only letter case and spaces inside the brackets may be off:
+// anything further from a token may be meant literally.
+std::vector<EntryToken> FindTokens(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("< *(time|date) *>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<EntryToken> tokens;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString typed = match.captured();
+        tokens.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
+                          typed, QStringLiteral("<%1>").arg(match.captured(1).toUpper()),
+                          HasTimeTokens(vorla::ToWindows1252(typed))});
+    }
+    return tokens;
+}
+
+// The spellings the chooser leaves as they are, each once.
+QStringList MissedSpellings(const std::vector<EntryToken>& tokens) {
+    QStringList missed;
+    for (const EntryToken& token : tokens)
+        if (!token.filledIn) missed.append(token.typed);
+    missed.removeDuplicates();
+    return missed;
+}
+
+void SelectToken(QTextCursor& cursor, const EntryToken& token) {
+    cursor.setPosition(token.start);
+    cursor.setPosition(token.start + token.length, QTextCursor::KeepAnchor);
+}
+
+// Extra selections are drawn over the text, so neither the document nor its undo history changes.
+void MarkTokens(QPlainTextEdit& entry, const std::vector<EntryToken>& tokens) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const EntryToken& token : tokens) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(entry.document());
+        SelectToken(mark.cursor, token);
+        if (token.filledIn) {
+            mark.format.setForeground(entry.palette().link());
+        } else {
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+        }
+        marks.append(mark);
+    }
+    entry.setExtraSelections(marks);
+}
+
+// Gives every missed token its proper spelling, as one step to undo.
+void CorrectTokens(QPlainTextEdit& entry) {
+    const std::vector<EntryToken> tokens = FindTokens(entry.toPlainText());
+    QTextCursor cursor(entry.document());
+    cursor.beginEditBlock();
+    // Last to first: a replacement may be shorter and would move the tokens after it.
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (token->filledIn) continue;
+        SelectToken(cursor, *token);
+        cursor.insertText(token->proper);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 MessageDialog::MessageDialog(CVorlaPro5App& app, QWidget* parent)
     : MaintenanceDialog(app, QStringLiteral("Message Maintenance"), parent) {
     text_ = new QPlainTextEdit(this);
@@ -37,8 +122,15 @@
     spell_ = new QPushButton(QStringLiteral("Spell C&heck"), this);
     time_ = new QPushButton(QStringLiteral("Insert Current &Time"), this);
     date_ = new QPushButton(QStringLiteral("Insert Current &Date"), this);
-    // Off so that focusing one of these three does not make it the button Enter presses.
-    for (QPushButton* button : {spell_, time_, date_})
+    // Both show only while the entry holds a token that would not be filled in.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);  // "<time>" must not be taken for a tag
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* correct = new QPushButton(QStringLiteral("Correct To&kens"), this);
+    correct->hide();
+    // Off so that focusing one of these four does not make it the button Enter presses.
+    for (QPushButton* button : {spell_, time_, date_, correct})
         button->setAutoDefault(false);
     model_ = new RecordListModel(
         [](const Serializable& r) -> const std::string& { return static_cast<const CMessage&>(r).GetText(); },
@@ -69,20 +161,26 @@
     layout->addWidget(label(QStringLiteral("&Message:"), text_), 0, 0);
     layout->addWidget(text_, 1, 0);
     layout->addLayout(tools, 2, 0);
-    layout->addWidget(label(QStringLiteral("Messa&ges:"), list_), 3, 0);
-    layout->addWidget(find_, 4, 0);
-    layout->addWidget(list_, 5, 0);
-    layout->addWidget(counter_, 6, 0);
-    layout->addWidget(MakeButtons(), 7, 0);
+    auto* missedRow = new QHBoxLayout;
+    missedRow->addWidget(notice, 1);
+    missedRow->addWidget(correct);
+    layout->addLayout(missedRow, 3, 0);
+    layout->addWidget(label(QStringLiteral("Messa&ges:"), list_), 4, 0);
+    layout->addWidget(find_, 5, 0);
+    layout->addWidget(list_, 6, 0);
+    layout->addWidget(counter_, 7, 0);
+    layout->addWidget(MakeButtons(), 8, 0);
     // Only the list row stretches, so extra height goes to the list.
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
     resize(560, 480);
     // The entry first (the text and its buttons), then the find field by the list.
-    setTabOrder(date_, find_);
+    setTabOrder(date_, correct);
+    setTabOrder(correct, find_);
 
     SetTip(text_, QStringLiteral("The text of the preset message"));
     SetTip(time_, QStringLiteral("Puts the time of sending into the message"));
     SetTip(date_, QStringLiteral("Puts the date of sending into the message"));
+    SetTip(correct, QStringLiteral("Rewrites these tokens so that they are filled in"));
     SetTip(list_, QStringLiteral("Every preset message in the directory"));
 
     {
@@ -94,14 +192,28 @@
                               this);
         model_->SetList(messages, [&progress](size_t done) { progress.Step(done); });
     }
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, notice, correct] {
+        const QString text = text_->toPlainText();
         // The length counts QString units of the entry, before any conversion to Windows-1252.
-        length_->setText(QString::number(text_->toPlainText().size()));
+        length_->setText(QString::number(text.size()));
+        const std::vector<EntryToken> tokens = FindTokens(text);
+        MarkTokens(*text_, tokens);
+        const QStringList missed = MissedSpellings(tokens);
+        notice->setText(QStringLiteral("Not filled in when the message is used: %1")
+                            .arg(missed.join(QStringLiteral(", "))));
+        notice->setVisible(!missed.isEmpty());
+        correct->setVisible(!missed.isEmpty());
         UpdateButtons();
     });
     // The literal tokens go in at the cursor; they are replaced only when a preset is used.
     connect(time_, &QPushButton::clicked, this, [this] { text_->insertPlainText(QStringLiteral("<TIME>")); });
     connect(date_, &QPushButton::clicked, this, [this] { text_->insertPlainText(QStringLiteral("<DATE>")); });
+    connect(correct, &QPushButton::clicked, this, [this] {
+        // First, because the button hides once nothing is left to correct and would pass the
+        // focus on to the next control.
+        text_->setFocus();
+        CorrectTokens(*text_);
+    });
     connect(spell_, &QPushButton::clicked, this, &MessageDialog::SpellCheck);
     connect(filter_, &FindFilter::SelectionCountChanged, this, &MessageDialog::UpdateButtons);
     connect(filter_, &FindFilter::SelectionChanged, this, &MessageDialog::LoadSelection);
